The cursor tests check that a width of 33 is refused, but they do not check a height that is too large or that a full 32 x 32 shape is accepted. The table check looks at one record with a three-letter name. Please cover both size limits, and a second record with an eight-character name and two-digit hot spot. An off-by-one limit or misplaced record would then show.

The size check for `cursor_image` sets `big.width` to 33, gives it 33 matching pixels and expects `std::invalid_argument`. That proves a width of 33 is refused, but it says little about where the limit lies. An implementation that rejected 32, or one that forgot the height, would still satisfy that check. The header promises images of at most 32 x 32, so the height limit and the largest accepted size are both part of the contract.

The table check has a similar gap. It compares the 19 bytes from position 161 with the record for `DOT`, whose name needs five blanks of padding and whose hot spot numbers are single digits. One record cannot show whether a second one starts straight after it, or whether each record carries its own offset. If the writer put the first offset into every record, this comparison would not notice. The program needs the offsets to be right, because record n describes shape n and its offset leads to that shape's image in `I_CURSOR.RES`.

For the image I add two shapes beside `big`. The first has a width of 2, a height of 33 and 66 pixels, so the height is the only thing wrong and the pixel count cannot be what causes the exception. The second is 32 x 32 and must be accepted. Its image is the four bytes 20 00 20 00 followed by its 1024 pixels. I make the last pixel 7 and the others 5, so that an image with its end lost or moved differs from the expected string. I write the limit as a plain 32 instead of using `kCursorMaxSize`, because a test built on the constant would follow an accidental change to it.

For the table I use `DOT` together with a shape named `FULLSIZE`, with its hot spot at 31, 30 and the offset 0x11121314. The size should be 161 + 2 x 19 + 1 = 200 bytes, and the byte at position 4 should be 2. The first record must equal the one from the single-shape table. The second starts at 180 and reads as a blank flag, `FULLSIZE` with no padding, " 31", " 30" and the bytes 14 13 12 11. The two hot spot numbers differ, so a swap shows, and the end byte 1A must still come last. I give this shape a size of 32 x 32 so that its hot spot lies inside it, as it would in a real cursor.

I considered checking the offsets through the files that `write_cursors` leaves. That would depend on how the items are placed in `I_CURSOR.RES`, including any padding between them, which I would still have to check. Passing the offsets directly to `cursor_table_image` keeps the expected bytes exact and easy to read. I also leave the refusal of an empty offset list as it is, since it covers a separate rule.

@@ -36,6 +36,18 @@
     // The pixel count matches the new width, so the width of 33 is the only thing wrong.
     big.pixels = std::string(33, '\0');
     EXPECT_THROW(datagen::cursor_image(big), std::invalid_argument);
+    // The height has the same limit; again the pixel count matches the size.
+    datagen::CursorShape tall = two_by_one();
+    tall.height = 33;
+    tall.pixels = std::string(2 * 33, '\0');
+    EXPECT_THROW(datagen::cursor_image(tall), std::invalid_argument);
+    // 32 x 32 is the largest size that is still accepted. The last pixel differs from the others,
+    // so a lost or moved end would show.
+    datagen::CursorShape largest = two_by_one();
+    largest.width = 32;
+    largest.height = 32;
+    largest.pixels = std::string(32 * 32 - 1, '\x05') + '\x07';
+    EXPECT_EQ(datagen::cursor_image(largest), std::string("\x20\x00\x20\x00", 4) + largest.pixels);
     datagen::CursorShape short_pixels = two_by_one();
     short_pixels.pixels = "x";
     EXPECT_THROW(datagen::cursor_image(short_pixels), std::invalid_argument);
@@ -53,6 +65,21 @@
     // then the 32-bit value with its low byte first.
     EXPECT_EQ(t.substr(161, 19), std::string(" DOT       1  0\x04\x03\x02\x01", 19));
     EXPECT_EQ(t.back(), '\x1A');
+    // A second shape gets the next record, with its own offset. Its name fills all 8 characters
+    // and its hot spot has two digits.
+    datagen::CursorShape full = two_by_one();
+    full.name = "FULLSIZE";
+    full.hot_x = 31;
+    full.hot_y = 30;
+    full.width = 32;
+    full.height = 32;
+    full.pixels = std::string(32 * 32, '\0');
+    const std::string two = datagen::cursor_table_image({two_by_one(), full}, {0x01020304, 0x11121314});
+    ASSERT_EQ(two.size(), 161u + 2u * 19u + 1u);
+    EXPECT_EQ(two[4], 2);  // two records
+    EXPECT_EQ(two.substr(161, 19), t.substr(161, 19));
+    EXPECT_EQ(two.substr(180, 19), std::string(" FULLSIZE 31 30\x14\x13\x12\x11", 19));
+    EXPECT_EQ(two.back(), '\x1A');
     // The second list needs a value for each shape; an empty one is refused.
     EXPECT_THROW(datagen::cursor_table_image({two_by_one()}, {}), std::invalid_argument);
 }
